The message box tests compare which button is marked as default, but the keyboard path through that button is not exercised: boxes are answered by clicking a named button, by Esc or by being closed. Add coverage that pressing Enter answers with the default button, for every button set and every default position it allows, because that is how a keyboard user accepts the suggested choice.

`Press` takes a button text and clicks the button whose text matches exactly, or sends Esc when the text is empty. The default button is only looked at: the table test compares `answer.defaultButton` with `c.defaultText`. That comparison shows which button is reported as default, but not that Enter reaches it or that `ShowMessage` then returns the matching `MsgResult`. The request's `defaultButton` index matters to a user mainly because of Enter, so this is a real gap in the coverage.

I want a small callback of its own, `PressEnter`, next to `Press`. Giving `Press` a second special string would be possible, but empty already stands for Esc, and another magic value would blur a parameter that is otherwise a button text. Sending `Qt::Key_Return` to the modal itself, rather than looking up the default button and clicking it, is essential: a lookup would only repeat the text comparison. The callback goes through `ModalAnswer::Every`, whose deadline rejects a dialog that stays up and fails the test, so a box that ignores Enter cannot hang the run.

The cases belong in a separate test, not in the existing table. That table varies owner, caption, offered texts and the pressed button, whereas here only the button set, the default index and the answer matter. The index counts the buttons shown from 0, so there are eight valid combinations: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. Listing them all is cheap and catches a wrong mapping from index to button at any position. An index beyond the buttons offered is left out, since nothing here defines what it should mean.

The telling input is `YesNoCancel` with default index 1. Closing that box without a choice answers `MsgResult::Cancel`, as the comment on the following test says, and Enter should answer `MsgResult::No`. With index 0, Enter should answer `MsgResult::Yes`. Today `Press("")` can only send Esc for such a box, and `Press("いいえ(&N)")` clicks that button whatever the default is, so neither call would notice Enter going to the wrong button. With `PressEnter` the answer depends on the default index alone. The lone `Ok` box tells less, because its only button is also its default, but it still confirms that Enter closes the box.

Each case gets a fresh `ModalAnswer`, so that a case whose box never comes up fails the test. I put the number of buttons and the default text into the failure message, because together they identify the case: `OkCancel` and `YesNoCancel` can both default to Cancel, but they differ in button count. The `TempDir` is created before any box is shown, so the settings folders point inside it. The expectations rest on a Qt dialog clicking its visible default push button on Enter, which is standard `QDialog` behaviour. The port and the existing checks stay as they are.

@@ -20,6 +20,11 @@
 
 namespace brisca::test {
 namespace {
+
+// Presses Enter, which a dialog answers with whichever button is its default.
+ModalAnswer::Answer PressEnter() {
+  return ModalAnswer::Every([](QWidget& modal, int) { QTest::keyClick(&modal, Qt::Key_Return); });
+}
 
 // Clicks the button with `text`, or presses Esc when it is empty.
 ModalAnswer::Answer Press(std::string text) {
@@ -150,6 +155,34 @@
     std::sort(answer.buttons.begin(), answer.buttons.end());
     EXPECT_EQ(answer.buttons, offered) << label;
     EXPECT_EQ(answer.defaultButton, c.defaultText) << label;
+  }
+}
+
+// Covers every default index each set of buttons allows. With YesNoCancel and index 1, Enter
+// answers No where Esc would answer Cancel.
+TEST(QtUiPort, EnterAnswersWithTheDefaultButton) {
+  using platform::MsgButtons;
+  using platform::MsgResult;
+  struct BoxCase {
+    MsgButtons buttons;
+    int defaultButton;
+    MsgResult answer;
+  };
+  const BoxCase cases[] = {
+      {MsgButtons::Ok, 0, MsgResult::Ok},           {MsgButtons::OkCancel, 0, MsgResult::Ok},
+      {MsgButtons::OkCancel, 1, MsgResult::Cancel}, {MsgButtons::YesNo, 0, MsgResult::Yes},
+      {MsgButtons::YesNo, 1, MsgResult::No},        {MsgButtons::YesNoCancel, 0, MsgResult::Yes},
+      {MsgButtons::YesNoCancel, 1, MsgResult::No},  {MsgButtons::YesNoCancel, 2, MsgResult::Cancel},
+  };
+  TempDir temp;
+  QtUiPort port;
+  for (const BoxCase& c : cases) {
+    ModalAnswer enter(PressEnter());
+    const MsgResult answer =
+        port.ShowMessage({"『Guide』を削除します。よろしいですか？", "ブックの削除",
+                          platform::MsgIcon::Question, c.buttons, c.defaultButton});
+    EXPECT_EQ(answer, c.answer) << enter.buttons.size() << " buttons, default "
+                                << enter.defaultButton;
   }
 }
 
